The code that takes in one page of block children exists twice: once for the direct children of a parent, and once for the lists fetched below it. Both copies look up `results`, count the blocks on the progress line and append them to what has already come, yet they already differ slightly in how they append. A later correction to one copy could easily miss the other. Taking in a page should be written in one place that both fetches use. The fetched blocks, their order, the errors and the progress counts must stay as they are.

Two places receive a decoded list reply and do the same work on it. The sink lambda that `fetchBlockChildren` hands to the cursor loop looks up `results`, checks that it is an array, adds its size to the progress line if there is one, and then either moves the whole array into `blocks` or appends its elements. `TreeFetch::Page` repeats these steps with `fetch->collected` as the target. The real differences are the target array and the way each copy reaches the client's progress pointer.

The copies have also begun to drift. The lambda calls `reserve` before it appends a later page, while `Page` appends with `emplace_back` alone. The lambda returns early when `results` is unusable, while `Page` wraps everything in an `if` with an initialiser. Neither difference alters the result, but a reader has to compare the two blocks to be sure of that. A rule such as which replies count as empty should have one home.

I will put the shared steps into a file-local function, `TakeResults`, which takes the reply, the target array and a `render::Progress*` that may be null. It has to stand above `fetchBlockChildren`, so it gets a small unnamed namespace near the top. The alternative is a member of `TreeFetch`, but `fetchBlockChildren` has no use for the rest of that class. Passing the progress pointer instead of a `Client&` keeps the helper's needs small: one caller passes `c.progress()`, the other `multi_.client().progress()`. As the helper names `render::Progress` in its signature, I include `render/progress.h` directly instead of relying on another header to bring it in.

It is tempting to go further and share the paging as well, but I leave that alone. `RunCursorLoop` is documented to fail when a reply says `has_more` and carries no cursor, or when a cursor repeats. `Page` instead asks for another page only if `has_more` is set, the cursor is not empty and it differs from `fetch->cursor`; otherwise it does not request another. These are different policies, and merging them would change what callers get. Only the handling of `results` is truly common.

Take a list that arrives as a page of 100 blocks and then a page of 30. Today either copy calls `Add(100)` and moves the first array into its empty target, then calls `Add(30)` and appends the 30 blocks, which gives 130 in the order received. With `TakeResults` the calls to `Add` and the final array are the same on both paths. The one internal difference is that the nested path now also reserves room for 130 before it appends, so it reallocates at most once for that page.

The odd replies keep their meaning too. For `{"results": null}`, or a reply with no `results` member, both copies add nothing and do not touch the progress line, and the helper returns before either step. For `{"results": []}` both call `Add(0)` and the target stays the same size, which also holds in the helper. When the progress pointer is null, the blocks are still taken in and just the counting is skipped.

The order of steps around the helper matters in `Page`. The cursor fields are read from the reply before its `results` are moved out, and `CursorFields` holds its own string, so emptying the array cannot affect the later test. I keep that order. The `if (!reply) return;` guard also stays ahead of everything, so the helper only ever sees a successful reply. In the lambda, the helper cannot fail, so the sink goes on to return success as it does now, and an error from the loop still goes through the `if (!done)` line.

`block list` and `page view` use both functions on the same tree, so a slip in the shared helper would show at every level. A test should pin down a list of more than one page at the top level and another below it, checking the order and number of blocks in each. A second case should give a reply whose `results` is not an array and expect no blocks and no error from `fetchBlockChildren`. The signatures stay the same, so callers need no change.

@@ -6,11 +6,31 @@
 
 #include "client/multi_fetch.h"
 #include "client/paginate.h"
+#include "render/progress.h"
 #include "util/text.h"
 
 namespace quillet::content {
 
 namespace json = boost::json;
+
+namespace {
+
+// Moves the `results` of one list reply to the end of `blocks` and counts them on the
+// progress line (null: none). A reply without a `results` array adds nothing.
+void TakeResults(json::object& reply, json::array& blocks, render::Progress* progress) {
+  json::value* results = reply.if_contains("results");
+  if (results == nullptr || !results->is_array()) return;
+  json::array& page = results->get_array();
+  if (progress != nullptr) progress->Add(static_cast<std::int64_t>(page.size()));
+  if (blocks.empty()) {
+    blocks = std::move(page);
+    return;
+  }
+  blocks.reserve(blocks.size() + page.size());
+  for (json::value& block : page) blocks.emplace_back(std::move(block));
+}
+
+}  // namespace
 
 Result<json::array> fetchBlockChildren(client::Client& c, std::string_view parentID,
                                        std::string cursor, bool all) {
@@ -20,16 +40,7 @@
       std::move(cursor), all,
       [&](const std::string& at) { return c.GetBlockChildren(parent, 100, at); },
       [&](json::object& reply) -> Result<void> {
-        json::value* results = reply.if_contains("results");
-        if (results == nullptr || !results->is_array()) return {};
-        json::array& page = results->get_array();
-        if (auto* progress = c.progress()) progress->Add(static_cast<std::int64_t>(page.size()));
-        if (blocks.empty()) {
-          blocks = std::move(page);
-        } else {
-          blocks.reserve(blocks.size() + page.size());
-          for (json::value& block : page) blocks.emplace_back(std::move(block));
-        }
+        TakeResults(reply, blocks, c.progress());
         return {};
       });
   if (!done) return std::unexpected(done.error());
@@ -86,15 +97,7 @@
   void Page(const std::shared_ptr<ChildrenFetch>& fetch, Result<json::object> reply) {
     if (!reply) return;
     const client::CursorFields fields = client::CursorFieldsOf(*reply);
-    if (json::value* results = reply->if_contains("results"); results != nullptr && results->is_array()) {
-      json::array& page = results->get_array();
-      if (auto* progress = multi_.client().progress()) progress->Add(static_cast<std::int64_t>(page.size()));
-      if (fetch->collected.empty()) {
-        fetch->collected = std::move(page);
-      } else {
-        for (json::value& block : page) fetch->collected.emplace_back(std::move(block));
-      }
-    }
+    TakeResults(*reply, fetch->collected, multi_.client().progress());
     if (fields.has_more && !fields.next_cursor.empty() && fields.next_cursor != fetch->cursor) {
       fetch->cursor = fields.next_cursor;
       Next(fetch);
